The braced text form of a GUID is described separately for writing and for reading. GUIDToString carries it in a printf format, while TryStringToGUID repeats it as punctuation indexes, group offsets and a table of byte positions. These have to agree, yet nothing ties them together, and a slip in one number would misread a field without any compiler complaint. The layout should be stated once and govern both directions. Accepted and rejected strings, the upper-case output, and the caller's GUID staying unchanged after a failed parse must all remain as they are today.

GUIDToString and TryStringToGUID are inverses of each other, but they share no code and no constant. The writer describes the text with the format "{%08X-%04X-%04X-%02X%02X-...}" and a 39-byte buffer. The reader describes the same text with the length 38, two brace indexes, four dash indexes, three ReadHex calls with their own offsets and digit counts, and the BytePos table of eight more offsets.

I find no wrong number in these lines. The weakness is that their correctness rests on someone having counted columns by hand in several places. If BytePos had 26 where it has 25, the code would still compile and would still accept well-formed text, but D4[2] would be built from the wrong pair of digits. ReadHex adds a further obligation: its comment makes the caller responsible for keeping Pos + Digits within the string, which works only because the size check comes first.

The remedy is one constant, GUIDLayout, holding "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". An X means one hex digit, and any other character means itself. The writer copies this string and replaces each X. The reader walks it next to the input and either takes a digit or demands the same character. The offsets 9, 14, 19 and 24 then follow from the string instead of being typed again.

Between the text and the fields I need an intermediate form, because D1, D2, D3 and D4 differ in width while the layout knows only single digits. A GUID has 32 digits, so two UInt64 values of 16 digits each hold it exactly. D1, D2 and D3 together fill the first with 32, 16 and 16 bits, and the eight bytes of D4 fill the second. Working on integers with shifts also keeps the result independent of the machine's byte order, which copying the struct's memory into a buffer would not.

I considered keeping ReadHex and putting its offsets into a table of field descriptors. That would tidy the parser, but the printf format would still be a second description. Parsing with sscanf and a matching format looks shorter, yet %x skips leading white space and accepts a sign, so some malformed strings would pass that are rejected today. HexValue already gives exactly the digit test I want, so it stays as it is and becomes the single place where the parser judges a digit.

Take "{12345678-9ABC-DEF0-1122-334455667788}". Today ReadHex is called at position 1 for eight digits and gives 0x12345678, then at 10 and 15 for 0x9ABC and 0xDEF0, and then eight times through BytePos for 0x11, 0x22 and so on up to 0x88. With the layout, the first sixteen digits accumulate to 0x123456789ABCDEF0 and the rest to 0x1122334455667788. Shifting the first number right by 32, by 16 and by 0 yields the same D1, D2 and D3, and shifts from 56 down to 0 on the second yield the same D4 bytes.

In the other direction, the same GUID packs into the same two numbers. Digit 0 is taken with a shift of 60 and gives '1', digit 15 with a shift of 0 gives '0', and digit 16 starts the second number again at 60 and gives '1'. The shift therefore never reaches 64, where it would be undefined. A small D1 such as 1 still prints as 00000001, because each X receives a digit whether or not it is zero. The digit table is upper case, as %X is.

Rejection needs care, since the order of the checks changes. If the dash at index 24 is replaced by '0', the present code refuses the string before reading any digit. The new loop first collects 20 digits and then refuses at index 24. The caller sees false in both cases. If the last digit, at index 36, is a 'G', both versions get almost to the end and return false there.

The promise about the output parameter matters because callers reuse it after a failure; the foundation code, for instance, explicitly assigns GUID_NULL when parsing returns false. Today the local R protects G. In the new form the two numbers play that part, and the fields of G are assigned only after the loop has accepted the entire string. I state this in a comment there, since it is easy to break by assigning fields inside the loop.

Indexing stays safe for a simple reason. The length is compared with GUIDLayout.size() before the loop, so the same index is valid in both strings. The other index, Digit / 16, depends on the number of X characters being 32. I pin that with a static_assert using std::count, which is usable in constant expressions in C++20; the program already relies on that version, since Currency has a three-way comparison. A mistyped layout with too many or too few digits then fails to compile instead of writing past the pair.

ReadHex has no purpose once both functions follow the layout, so it goes, together with its comment about bounds. The comment at the top of the file explains the old order of checking and has to describe the shared layout instead. The snprintf call disappears, so <cstdio> is no longer needed for this conversion, and <string_view> comes in for the constant. The functions keep their signatures, so callers in the designer and the foundation code need no change.

Tests should fix the observable contract, not the loop. I would want the sample above parsed to its individual fields and formatted back, lower-case input coming back in upper case, and the all-zero GUID. For failures, replacing each of the 38 characters in turn with one that is wrong everywhere, such as 'G', should give false and leave a preset GUID intact. Strings of 37 and 39 characters and the empty string belong there too. The existing GUID tests probably cover part of this, which still has to be checked.

@@ -1,42 +1,34 @@
 /*
  * Converts GUIDs to and from their 38-character text, makes random ones, and computes CRC-32 with
- * zlib. Parsing checks the length and punctuation first, so the hex reader can index the string
- * without bounds checks of its own. The throwing parser is a thin layer over the one that returns
- * false.
+ * zlib. Both directions of the GUID conversion follow one layout string, so the places of the
+ * braces, dashes and digits are written down once. The throwing parser is a thin layer over the
+ * one that returns false.
  */
 #include "platform/rtl/SysGuid.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysConst.h"
 
 namespace {
+// The text form of a GUID: each X stands for one hex digit, every other character for itself.
+// GUIDToString and TryStringToGUID both walk this string.
+constexpr std::string_view GUIDLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Both functions keep the digits in two 64-bit numbers, which hold exactly this many.
+static_assert(std::count(GUIDLayout.begin(), GUIDLayout.end(), 'X') == 32);
+
 int HexValue(char C)
 {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
-}
-
-// Reads Digits hex digits at S[Pos] into Value.
-bool ReadHex(const String& S, std::size_t Pos, int Digits, UInt64& Value)
-{
-  // The caller must make sure that Pos + Digits stays within S. Value holds a partial number after
-  // a failure.
-  Value = 0;
-  for (int I = 0; I < Digits; ++I) {
-    int D = HexValue(S[Pos + I]);
-    if (D < 0) return false;
-    Value = Value << 4 | UInt64(D);
-  }
-  return true;
 }
 }  // namespace
 
@@ -49,35 +41,39 @@
 
 String GUIDToString(const TGUID& G)
 {
-  // 38 characters and the terminating zero.
-  char Buffer[39];
-  std::snprintf(Buffer, sizeof Buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(G.D1),
-                unsigned(G.D2), unsigned(G.D3), G.D4[0], G.D4[1], G.D4[2], G.D4[3], G.D4[4], G.D4[5], G.D4[6],
-                G.D4[7]);
-  return Buffer;
+  // The 32 digits as two numbers of 16 digits: D1, D2 and D3 in the first, the bytes of D4 in the second.
+  UInt64 Halves[2] = {UInt64(G.D1) << 32 | UInt64(G.D2) << 16 | G.D3, 0};
+  for (Byte B : G.D4) Halves[1] = Halves[1] << 8 | B;
+  String Text(GUIDLayout);
+  int Digit = 0;
+  for (char& C : Text) {
+    if (C != 'X') continue;
+    C = "0123456789ABCDEF"[Halves[Digit / 16] >> (60 - Digit % 16 * 4) & 0xF];
+    ++Digit;
+  }
+  return Text;
 }
 
 bool TryStringToGUID(const String& S, TGUID& G)
 {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: braces and dashes at fixed places, hex digits in between.
-  if (S.size() != 38 || S[0] != '{' || S[37] != '}' || S[9] != '-' || S[14] != '-' || S[19] != '-' ||
-      S[24] != '-')
-    return false;
-  // Parsing fills a local GUID, so that G keeps its old value when a later group fails.
-  TGUID R;
-  UInt64 V;
-  if (!ReadHex(S, 1, 8, V)) return false;
-  R.D1 = Cardinal(V);
-  if (!ReadHex(S, 10, 4, V)) return false;
-  R.D2 = Word(V);
-  if (!ReadHex(S, 15, 4, V)) return false;
-  R.D3 = Word(V);
-  static constexpr std::size_t BytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int I = 0; I < 8; ++I) {
-    if (!ReadHex(S, BytePos[I], 2, V)) return false;
-    R.D4[I] = Byte(V);
+  if (S.size() != GUIDLayout.size()) return false;
+  UInt64 Halves[2] = {};  // the digits, grouped as in GUIDToString
+  int Digit = 0;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (GUIDLayout[I] != 'X') {
+      if (S[I] != GUIDLayout[I]) return false;
+      continue;
+    }
+    const int D = HexValue(S[I]);
+    if (D < 0) return false;
+    UInt64& Half = Halves[Digit++ / 16];
+    Half = Half << 4 | UInt64(D);
   }
-  G = R;
+  // G is first written here, so that it keeps its old value when S is rejected.
+  G.D1 = Cardinal(Halves[0] >> 32);
+  G.D2 = Word(Halves[0] >> 16);
+  G.D3 = Word(Halves[0]);
+  for (int I = 0; I < 8; ++I) G.D4[I] = Byte(Halves[1] >> (56 - 8 * I));
   return true;
 }
 
